When a C# or VB.NET file names a type, the resolver takes the first match in its lookup order, even if that type belongs to a project the file's own project does not reference, directly or indirectly. A later place that declares a reachable type of that name is then ignored, and calls get edges into unrelated projects. Simple names, dotted names and names read inside a type's code should prefer what the file's project can reach. If nothing else in the lookup gives the name, the unreachable type should remain the answer, because project references may be incomplete.

The three lookups involved are csharp_written_name for simple names, csharp_path for dotted ones and csharp_member_name for names read inside a type's code. Each goes through its places in a fixed order and returns at the first hit. None of them asks whether the type it found belongs to a project that the file's project can use.

That matters because a namespace has one scope for the whole repository, whatever project declares into it. A folder with several applications easily has two types called Client in different namespaces, and a file can name both namespaces in its using directives. The compiler only ever sees the types of referenced projects, so it has no doubt about which Client is meant. The resolver sees both and lets the order of the directives decide.

The information needed is already there. project_distance gives 0 for a project itself, a positive number for one it reaches through references, and kNone when it does not reach it. The VB.NET rules already compute a module's distance with exactly the expression I need, from csharp_project_[file] to csharp_project_[types_[type].file]. I want the shared name lookup to use the same measure, so that both sides mean the same thing by reaching a project.

Here is a concrete case. A file of project web has namespace App.Web and the directives using App.Tools and using App.Core, in that order. Both namespaces declare Client, the first in project tools and the second in project core, and web references only core. Today the loop over using_scopes finds Client in App.Tools and returns it at once. With the change, the distance from web to tools is kNone, so that type is passed over, and the next scope gives core's Client at distance 1, which is returned.

I do not want to treat an unreachable type as absent. References can come from places the graph may not hold, such as shared build properties, and a strict filter would then lose edges that are right today. So the first type passed over is remembered and returned when no other place settles the name. If tools is the only project that declares Client, the file in web still gets tools' Client, as it does now.

The three functions need the same bookkeeping, so I put it in a small local class template, ReachedFirst, which is given the reachability test as a callable. Its passes_over method says whether a value is an unreachable type and keeps the first one. Its settles method also rejects External and Unknown values, which is the condition the using static loop and the member lookup already write out by hand. A private method of DotnetRules would be the obvious alternative, but it would need a declaration in the header, and nothing outside these lookups needs the concept.

Only values of kind Class can be passed over. A namespace, a function or a property's value settles the lookup as before, because I have no record of which projects declare into a namespace. As a consequence, an outer namespace, a member brought in by using static or a VB.NET module member now wins over an unreachable type met earlier. That matches the compiler, for which the unreachable type does not exist.

A using alias also settles the name, even when it evaluates to External. If a file writes an alias Log for a library's type and an unrelated project declares Log in a surrounding namespace, today the surrounding namespace wins and the call gets an edge into that project. After the change the alias wins and the name is external. The alias is an explicit statement in the file, so I return its value without testing its project.

Dotted names need more than the same filter. csharp_path first tries the whole text as a nested type in each surrounding namespace, then resolves the first part and follows the remaining parts from there. The first part is bound once, so an inner namespace declared only by an unrelated project hides an outer one of the same name. Passing over the final type does not help unless another binding of the first part is tried.

Take Models.User in a file of namespace App.Web in project web. Project tools declares User in App.Web.Models, and core declares User in App.Models. The present code binds Models to App.Web.Models, finds User there and returns tools' type. The new code passes over that type, then looks for Models as a namespace in each surrounding scope. App.Web gives tools' User again, and App leads to core's User, which is returned.

To try several starting points, the walk over the remaining parts becomes a local lambda called follow. It takes the value of the first part and keeps the same rules: a scope is asked for the whole rest as a type before its next part, a class is asked for a nested type, and any other kind ends the walk. The search through the surrounding scopes runs only after something has been passed over. A path that is simply external therefore stays external, and ordinary paths do no extra walking.

csharp_member_name has the same flaw through nested types. Suppose web and tools both declare App.Outer, only tools nests Inner in it, and web has its own App.Inner. For code in web's Outer, the name Inner probably reaches tools' nested type, because nested types are found by the outer type's name in the shared scope. The lookup now passes over that type, continues with the surrounding types and then the file's own names, and so finds web's Inner.

Some cases should not move. When the repository has no project files, every file's project is probably kNone, and the distance from kNone to itself should be 0, so nothing is passed over. A file outside any project reaches no project, so it gets the first match unless another place gives something that settles the name. I also keep the early return of whatever a scope gives if it is not an unreachable type, so an Unknown from csharp_named still ends the lookup there. The extra cost for a name found at once is one distance lookup.

Tests should pin down the Client case with the directives in both orders, the Models.User case and the nested Inner case. Each should have a twin in which the unreachable type is the only candidate and is still returned. A test for the alias over an unreachable type and one with an indirect reference, where web reaches core through a third project, would complete the set. I would also run a fixture without project files to confirm that its edges stay as they are.

@@ -1,8 +1,10 @@
 #include "languages/csharp/resolution.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -23,6 +25,34 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
 }
+
+// A lookup over the places that may give a name, in order. A type of a project the file's
+// own does not reach is passed over; the first such type is the answer only when no other
+// place gives one, as the references read may not be all there are.
+template <typename Reaches>
+class ReachedFirst {
+public:
+    // `reaches` tells whether the file's project reaches the project of a type.
+    explicit ReachedFirst(Reaches reaches) : reaches_(std::move(reaches)) {}
+
+    // Whether a value is a type out of the project's reach; the first one is kept.
+    bool passes_over(const Value& v) {
+        if (v.kind != Kind::Class || reaches_(v.a)) return false;
+        if (!first_) first_ = v;
+        return true;
+    }
+    // Whether a value ends the lookup: something of the repository, not passed over.
+    bool settles(const Value& v) {
+        return v.kind != Kind::External && v.kind != Kind::Unknown && !passes_over(v);
+    }
+    bool passed_any() const { return first_.has_value(); }
+    // What a lookup nothing settled gives: the first type passed over, else `last`.
+    Value result(const Value& last) const { return first_.value_or(last); }
+
+private:
+    Reaches reaches_;
+    std::optional<Value> first_;
+};
 
 }  // namespace
 
@@ -244,63 +274,96 @@
 
 // A simple name in a C# file: a type or namespace of the file's namespace or of one
 // around it, a using alias, a type of a used namespace, one of the global namespace,
-// a member of a `using static` type. Any other name is not the repository's.
+// a member of a `using static` type. Any other name is not the repository's. A type of a
+// project the file's own does not reach gives way to what the places after it give.
 Value DotnetRules::csharp_written_name(std::uint32_t file, std::string_view name, int depth) {
     if (depth > kMaxDepth) return unknown();
     const FileInfo& info = csharp_usings(file, depth);
     const std::vector<std::uint32_t>& chain = dotnet_files_[file].namespaces;
+    ReachedFirst lookup([&](std::uint32_t type) {
+        return project_distance(csharp_project_[file], csharp_project_[types_[type].file]) != kNone;
+    });
+    // What a scope gives for the name; none when it lacks it or its type is passed over.
+    const auto look_in = [&](std::uint32_t scope, bool types_only) -> std::optional<Value> {
+        const auto found = scopes_[scope].names.find(name);
+        if (found == scopes_[scope].names.end()) return std::nullopt;
+        if (types_only && found->second.entity != Entity::Type) return std::nullopt;
+        const Value v = csharp_named(file, found->second, depth + 1);
+        if (lookup.passes_over(v)) return std::nullopt;
+        return v;
+    };
     for (std::size_t i = 0; i + 1 < chain.size(); ++i)
-        if (const auto found = scopes_[chain[i]].names.find(name); found != scopes_[chain[i]].names.end())
-            return csharp_named(file, found->second, depth + 1);
+        if (const auto v = look_in(chain[i], false)) return *v;
+    // An alias is the file's own word for the name, whatever project it leads to.
     if (const auto q = info.qualifiers.find(name); q != info.qualifiers.end()) return q->second;
     for (const std::uint32_t scope : dotnet_files_[file].using_scopes)
-        if (const auto found = scopes_[scope].names.find(name);
-            found != scopes_[scope].names.end() && found->second.entity == Entity::Type)
-            return csharp_named(file, found->second, depth + 1);
+        if (const auto v = look_in(scope, true)) return *v;
     if (!chain.empty())
-        if (const auto found = scopes_[chain.back()].names.find(name); found != scopes_[chain.back()].names.end())
-            return csharp_named(file, found->second, depth + 1);
+        if (const auto v = look_in(chain.back(), false)) return *v;
     for (const std::uint32_t type : dotnet_files_[file].using_statics) {
         const Value m = csharp_static_member(type, name, depth + 1);
-        if (m.kind != Kind::External && m.kind != Kind::Unknown) return m;
-    }
-    if (dotnet_files_[file].vbnet) return vbnet_module_member(file, name, depth + 1);
-    return external();
+        if (lookup.settles(m)) return m;
+    }
+    const Value last = dotnet_files_[file].vbnet ? vbnet_module_member(file, name, depth + 1) : external();
+    return lookup.settles(last) ? last : lookup.result(last);
 }
 
 // A dotted name in a C# file ("A.B.T", "Alias.T", "Outer.Inner"): its first part as
-// the file sees it, then namespaces' members and nested types.
+// the file sees it, then namespaces' members and nested types. Where that leads to a type
+// of a project the file's own does not reach, the namespaces of that first name around the
+// file are tried as well.
 Value DotnetRules::csharp_path(std::uint32_t file, std::string_view text, int depth) {
     if (depth > kMaxDepth) return unknown();
     if (const auto colons = text.rfind("::"); colons != std::string_view::npos) text.remove_prefix(colons + 2);
-    auto dot = text.find('.');
+    const auto dot = text.find('.');
     if (dot == std::string_view::npos) return csharp_name(file, text, depth + 1);
+    ReachedFirst lookup([&](std::uint32_t type) {
+        return project_distance(csharp_project_[file], csharp_project_[types_[type].file]) != kNone;
+    });
     // A nested type of the file's namespaces, written with its outer type.
     csharp_usings(file, depth);
-    for (const std::uint32_t scope : dotnet_files_[file].namespaces)
-        if (const auto found = scopes_[scope].names.find(text);
-            found != scopes_[scope].names.end() && found->second.entity == Entity::Type)
-            return csharp_named(file, found->second, depth + 1);
-    Value v = csharp_name(file, text.substr(0, dot), depth + 1);
-    while (dot != std::string_view::npos) {
-        const std::string_view rest = text.substr(dot + 1);
-        const auto next = rest.find('.');
-        const std::string_view part = rest.substr(0, next);
-        if (v.kind == Kind::Scope) {
-            const Scope& scope = scopes_[v.a];
-            if (const auto whole = scope.names.find(rest); whole != scope.names.end() && whole->second.entity == Entity::Type)
-                return csharp_named(file, whole->second, depth + 1);
-            const auto found = scope.names.find(part);
-            if (found == scope.names.end()) return external();
-            v = csharp_named(file, found->second, depth + 1);
-        } else if (v.kind == Kind::Class) {
-            v = csharp_nested(v.a, part);
-        } else {
-            return v;
-        }
-        dot = next == std::string_view::npos ? next : dot + 1 + next;
-    }
-    return v;
+    const std::vector<std::uint32_t>& chain = dotnet_files_[file].namespaces;
+    for (const std::uint32_t scope : chain) {
+        const auto found = scopes_[scope].names.find(text);
+        if (found == scopes_[scope].names.end() || found->second.entity != Entity::Type) continue;
+        const Value nested = csharp_named(file, found->second, depth + 1);
+        if (!lookup.passes_over(nested)) return nested;
+    }
+    // What the parts after the first name, given what the first one is.
+    const auto follow = [&](Value v) -> Value {
+        std::string_view rest = text.substr(dot + 1);
+        for (;;) {
+            const auto next = rest.find('.');
+            const std::string_view part = rest.substr(0, next);
+            if (v.kind == Kind::Scope) {
+                const Scope& scope = scopes_[v.a];
+                if (const auto whole = scope.names.find(rest);
+                    whole != scope.names.end() && whole->second.entity == Entity::Type)
+                    return csharp_named(file, whole->second, depth + 1);
+                const auto found = scope.names.find(part);
+                if (found == scope.names.end()) return external();
+                v = csharp_named(file, found->second, depth + 1);
+            } else if (v.kind == Kind::Class) {
+                v = csharp_nested(v.a, part);
+            } else {
+                return v;
+            }
+            if (next == std::string_view::npos) return v;
+            rest.remove_prefix(next + 1);
+        }
+    };
+    const std::string_view first = text.substr(0, dot);
+    const Value v = follow(csharp_name(file, first, depth + 1));
+    if (lookup.settles(v)) return v;
+    // An inner namespace of an unreached project may hide an outer one of the same name.
+    if (lookup.passed_any())
+        for (const std::uint32_t scope : chain) {
+            const auto found = scopes_[scope].names.find(first);
+            if (found == scopes_[scope].names.end() || found->second.entity != Entity::Namespace) continue;
+            const Value other = follow(csharp_named(file, found->second, depth + 1));
+            if (lookup.settles(other)) return other;
+        }
+    return lookup.result(v);
 }
 
 // A type declared inside a C# type, as a class; external when there is none.
@@ -335,23 +398,28 @@
 }
 
 // "OWNER:NAME", a name read in the code of the type OWNER: a member of that type or
-// of a type around it (through their bases), else a name of the file.
+// of a type around it (through their bases), else a name of the file. A nested type that
+// only a namesake in an unreached project declares gives way to the names further out.
 Value DotnetRules::csharp_member_name(std::uint32_t file, std::string_view step, int depth) {
     const auto colon = step.rfind(':');
     if (colon == std::string_view::npos || depth > kMaxDepth) return unknown();
     std::string_view owner = step.substr(0, colon);
     const std::string_view name = step.substr(colon + 1);
+    ReachedFirst lookup([&](std::uint32_t type) {
+        return project_distance(csharp_project_[file], csharp_project_[types_[type].file]) != kNone;
+    });
     for (;;) {
         const Value o = csharp_path(file, owner, depth + 1);
         if (o.kind == Kind::Class) {
             const Value m = csharp_static_member(o.a, name, depth + 1);
-            if (m.kind != Kind::External && m.kind != Kind::Unknown) return m;
+            if (lookup.settles(m)) return m;
         }
         const auto dot = owner.rfind('.');
         if (dot == std::string_view::npos) break;
         owner = owner.substr(0, dot);
     }
-    return csharp_name(file, name, depth + 1);
+    const Value v = csharp_name(file, name, depth + 1);
+    return lookup.settles(v) ? v : lookup.result(v);
 }
 
 // The methods of a C# type that share a name, in declaration order.
